Several render tests can pass although part of the rendered sound is wrong. The block-boundary test ignores what comes out before the impulse. The reset test looks at a single block and never shows that the earlier sound would have mattered. The sample-by-sample comparisons accept two silent renders as a match, and the similar-energy test can overlook a direction whose energy is NaN. These tests should fail in such cases and say which ear and sample, or which direction, is at fault. Existing limits stay as strict as they are.

The weakness here is in the tests' own logic, not in the effect. Three of the tests compare one render with another sample by sample, and each of them has its own loop. Those loops decide which samples count, and they leave some out or accept samples that prove nothing. A fourth test reduces each direction to one number and can lose a bad number on the way.

The block-boundary case is the clearest. The loop pairs `shifted.left[i + size_t(at)]` with `reference.left[i]` and starts at `i = 0`, so the first sample it reads from the shifted render is the one at position `at`. Everything before that position goes unread. The impulse has not happened yet there, so the output should be silent.

Take `at = kFrame - 1`, which is 255 with 256 samples a block. Suppose the render is right from sample 255 on but also has a stray 0.1 at sample 10. The present loop never reads sample 10, so the test passes. With the whole signal compared, sample 10 is expected to be 0, the difference of 0.1 is far above 1e-5, and the test fails and names that sample. For `at = 2 * kFrame - 30` the unread stretch is 482 samples long.

The gap matters because output ahead of the impulse is a typical symptom of faulty block convolution, for example when a copy of a response's end lands at the start of the block. If that end were merely moved, the loop would notice it missing from its proper place. If it is present in both places, the loop notices nothing.

The reset test has a different blind spot. `next` is one block long and the loop runs to `kFrame`, so the comparison ends after 256 samples per ear. If some state survives `iplBinauralEffectReset` and first reaches the output at sample 300, the test passes today. I want four blocks of input, which makes 1024 samples per ear, with a change of direction on the third block so that the transition logic after a reset is compared too.

`Session::render` takes one direction per block and repeats the last, so three directions serve the four blocks. The fresh effect and the reset effect then go through the same sequence of calls. Equality can therefore stay exact, which I express as a tolerance of 0.0. A difference of zero is the only one that passes, just as with `ASSERT_EQ`.

The reset test also never shows that the history has any influence. If the earlier sound left no trace even without a reset, the comparison would hold for an `iplBinauralEffectReset` that does nothing. A control answers this: an effect that plays the same history and is not reset must not match the fresh one. I use 1e-5 there and not 0.0, so that a mere rounding difference does not count as influence. The control should hold, because the history is noise up to its last sample and its response spills into the next block. It also ends at azimuth 170 while the next block starts at 40.

Silence is the third problem. If both renders are all zeros, every `ASSERT_NEAR` and `ASSERT_EQ` in these loops succeeds, so a broken effect that outputs nothing satisfies all three comparisons. Each comparison should therefore require that the expected render has energy in both ears. I ask for more than 0.0 and not for a particular level, since judging loudness is not the purpose of these tests.

These requirements are common to the three tests, so I put them in one function, `same_render`, which returns a `::testing::AssertionResult`. Patching the three loops separately would be possible, but the rules on silence, length and both ears would then be repeated and could drift apart again. An `AssertionResult` also works with `EXPECT_FALSE`, which the control needs, and a macro-based loop could not be negated like that. The failure message carries the ear, the sample index and both values, so it keeps what the assertions print today about the mismatched sample.

The comparison inside that function is written in negated form, so that a difference which is not less than or equal to the tolerance counts as a failure. This matters for NaN, because `difference > tolerance` would be false for NaN and would let it through. The present `ASSERT_NEAR` and `ASSERT_EQ` checks reject NaN, and that must not be lost.

For the boundary test I build the expected signal explicitly with a small helper, `delayed`, which puts `at` zeros in front and drops the last `at` samples. The alternative is a second loop over the samples before `at`, but a complete expected signal lets the same whole-length comparison serve here as well. The dropped samples at the end of the reference are the ones that go uncompared today, because the shifted render has no room for them. The 1e-5 limit suits the silent part too: a correct causal effect should produce only rounding error there.

The energy test loses NaN in another way. It pushes the sum of both ears into `totals` and then compares only the extremes. Every ordering comparison with NaN is false, so a search for the smallest and largest value may pass over it. With totals of 10, NaN and 12, the extremes can come out as 10 and 12, a ratio of 1.2 or about 0.8 dB, which is well under the limit of 6. Checking each total with `std::isfinite` before it is stored turns that into a failure. The message gives the azimuth and elevation, which the final ratio cannot. The grid includes -90 and 90 degrees of elevation, where direction arithmetic most easily degenerates.

The frame-size test needs one adjustment before it can use the common comparison. Its reference is padded to whole blocks of `kFrame`, so it holds 4096 samples, while the renders for frame sizes 1, 100 and 1000 hold 4000. I cut the reference down to `length` after rendering, so the length check in `same_render` compares like with like. The samples compared are the same 4000 as now, with the same 1e-5 limit, and the existing check of `out.left.size()` stays. What this test gains is the refusal of a silent reference.

The expectations on the effect follow from what the tests already claim. The frame-size test requires a frame size of 1 to give the same result, and output made one sample at a time cannot anticipate later input, so silence before the impulse is already implied. Exact equality after a reset is already demanded for the first block, and I expect it to continue since both effects receive identical calls. I would still run the suite to confirm this, because a failure in the later blocks would point at state that the reset misses.

@@ -24,6 +24,37 @@
         return session.render(e, impulse(4 * kFrame, 0), {direction});
     }
 };
+
+// Compares two renders over both ears and their whole length; a tolerance of 0 asks for equality.
+// Two silent renders would agree without saying anything about the effect, so the expected one
+// must carry sound in each ear.
+::testing::AssertionResult same_render(const Stereo& actual, const Stereo& expected, double tolerance) {
+    for (int ear = 0; ear < 2; ++ear) {
+        const char* name = ear ? "right" : "left";
+        const auto& got = ear ? actual.right : actual.left;
+        const auto& want = ear ? expected.right : expected.left;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << name << " ear has " << got.size() << " samples, expected " << want.size();
+        if (!(energy(want) > 0.0))
+            return ::testing::AssertionFailure() << "the expected " << name << " ear has no sound";
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Written as a negation so that a NaN, which fails every comparison, is a mismatch.
+            if (!(std::fabs(double(got[i]) - double(want[i])) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << name << " ear, sample " << i << ": " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signal `at` samples later and equally long: silence comes first, and the last `at` samples
+// fall off the end.
+std::vector<float> delayed(const std::vector<float>& x, int at) {
+    std::vector<float> out(x.size(), 0.0f);
+    std::copy(x.begin(), x.end() - at, out.begin() + at);
+    return out;
+}
 
 struct SideCase {
     const char* name;
@@ -123,7 +154,11 @@
             const Stereo out = session.render(session.make_effect(), in, {toward(azimuth, elevation)});
             // The sum starts at the second block, leaving out the one rendered with no input
             // before it. Both ears are added because a source at the side favours one of them.
-            totals.push_back(energy(out.left, kFrame) + energy(out.right, kFrame));
+            const double total = energy(out.left, kFrame) + energy(out.right, kFrame);
+            // Every comparison with a NaN is false, so the search for the extremes below could
+            // pass over one. It has to be caught here, where the direction is still known.
+            ASSERT_TRUE(std::isfinite(total)) << "azimuth " << azimuth << " elevation " << elevation;
+            totals.push_back(total);
         }
     // This compares the extremes of all 48 directions, so no pair of them may differ by 6 dB or
     // more.
@@ -217,26 +252,27 @@
 
 TEST_F(RenderTest, ResetForgetsEverything) {
     const std::vector<float> history = noise(6 * kFrame, 3);
-    const std::vector<float> next = noise(kFrame, 4);
-    const IPLVector3 direction = toward(40.0, 10.0);
-
-    IPLBinauralEffect fresh = session.make_effect();
-    Stereo expected;
-    session.apply(fresh, next.data(), direction, expected);
+    // Several blocks with a change of direction on the third, so that something kept across the
+    // reset is also found when it first reaches the output after the first block.
+    const std::vector<float> next = noise(4 * kFrame, 4);
+    const std::vector<IPLVector3> directions = {toward(40.0, 10.0), toward(40.0, 10.0), toward(-75.0, -20.0)};
+
+    const Stereo expected = session.render(session.make_effect(), next, directions);
 
     IPLBinauralEffect used = session.make_effect();
     // The history ends at a direction other than the tested one, so a remembered direction would
     // show up as a transition in the next block, just as leftover input would.
     session.render(used, history, {toward(-120.0), toward(10.0, 50.0), toward(170.0)});
     iplBinauralEffectReset(used);
-    Stereo after;
-    session.apply(used, next.data(), direction, after);
-    for (int i = 0; i < kFrame; ++i) {
-        // Equality is exact here: after a reset the effect must do the same arithmetic as a new
-        // one.
-        ASSERT_EQ(after.left[size_t(i)], expected.left[size_t(i)]) << i;
-        ASSERT_EQ(after.right[size_t(i)], expected.right[size_t(i)]) << i;
-    }
+    // Equality is exact here: after a reset the effect must do the same arithmetic as a new one.
+    ASSERT_TRUE(same_render(session.render(used, next, directions), expected, 0.0));
+
+    // Without the reset the same history must be heard in what follows; otherwise the comparison
+    // above would also hold for a reset that does nothing. The tolerance keeps a mere rounding
+    // difference from counting as history.
+    IPLBinauralEffect kept = session.make_effect();
+    session.render(kept, history, {toward(-120.0), toward(10.0, 50.0), toward(170.0)});
+    EXPECT_FALSE(same_render(session.render(kept, next, directions), expected, 1e-5));
 }
 
 // At a fixed direction the effect is time-invariant across block boundaries: an impulse
@@ -249,12 +285,11 @@
     for (int at : {1, 100, 200, kFrame - 1, kFrame, 2 * kFrame - 30}) {
         SCOPED_TRACE(at);
         const Stereo shifted = session.render(session.make_effect(), impulse(6 * kFrame, at), {direction});
-        // Sample i of the reference belongs at i + at in the shifted render. The loop ends with
-        // the shifted signal, so the last samples of the reference go uncompared.
-        for (size_t i = 0; i + size_t(at) < shifted.left.size(); ++i) {
-            ASSERT_NEAR(shifted.left[i + size_t(at)], reference.left[i], 1e-5) << i;
-            ASSERT_NEAR(shifted.right[i + size_t(at)], reference.right[i], 1e-5) << i;
-        }
+        // Sample i of the reference belongs at i + at in the shifted render, and before the
+        // impulse there must be silence: a stray copy of the response's end would land there. The
+        // last samples of the reference have no place in the shifted signal and go uncompared.
+        const Stereo expected = {delayed(reference.left, at), delayed(reference.right, at)};
+        ASSERT_TRUE(same_render(shifted, expected, 1e-5));
     }
 }
 
@@ -272,7 +307,10 @@
     // The reference needs whole blocks of kFrame. The extra block always makes it longer than 4000
     // samples, so the comparison below stays within it.
     padded.resize((length / kFrame + 1) * kFrame, 0.0f);
-    const Stereo reference = reference_session.render(reference_session.make_effect(), padded, {direction});
+    Stereo reference = reference_session.render(reference_session.make_effect(), padded, {direction});
+    // Without the padding it is as long as the renders it is compared with.
+    reference.left.resize(size_t(length));
+    reference.right.resize(size_t(length));
     for (int frame : {1, 100, 1000}) {
         SCOPED_TRACE(frame);
         Session session(frame);
@@ -281,10 +319,7 @@
         ASSERT_NE(effect, nullptr);
         const Stereo out = session.render(effect, in, {direction});
         ASSERT_EQ(out.left.size(), size_t(length / frame * frame));
-        for (size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_NEAR(out.left[i], reference.left[i], 1e-5) << i;
-            ASSERT_NEAR(out.right[i], reference.right[i], 1e-5) << i;
-        }
+        ASSERT_TRUE(same_render(out, reference, 1e-5));
     }
 }
 
